Listing a compressed archive that holds a few large members leaves the window dead for most of the pass. The progress bar moves at the first member and then stands still, and pressing Cancel or Escape has no effect, although decoding the data can take a long time. Please make the progress and the Cancel button follow the amount of decoded data as well as the number of members, including while the data of one large member is being passed. A listing cancelled there should stop as it does today, and listings of plain archives should behave as before.

The listing reports its progress through ReportProgress, which calls ShowProgress only when the member count is a multiple of kProgressEvery, that is 2048. The count it receives is the one before the increment, so a fresh listing reports at its first member and next at the 2049th. That is a sensible rhythm when members are small, because the work per member is then roughly constant.

The platform gives ShowProgress more to do than move a bar. It also keeps the window painted, and it is where Cancel and Escape are taken. The loop asks CancelRequested after every member, but that answer can only become true once ShowProgress has had a chance to take the key. Between two reports the question is asked in vain, so a sparse report costs the user the Cancel button as well as the bar.

For a plain file this hardly matters, because Skip does not read what it passes and even a huge member costs little. A compressed file is different: the skipped data is decoded and thrown away, so the time goes with the decoded bytes and not with the members. The call at the top of the loop, reader.SkipRest(), may therefore decode gigabytes in one go with no report on the way.

Take a gzip tar of ten members of 1 GiB each. Under the present lines members runs from 0 to 9, and only 0 is a multiple of 2048, so ShowProgress is called once, right after the first header. The remaining 10 GiB are decoded with no further call, and a Cancel pressed meanwhile is not taken before the listing is over.

Reporting at every member would be the smallest remedy, but it fails on both sides. An archive of millions of tiny members would call into the window system millions of times, and one 50 GiB member would still be a single silent step. Lowering kProgressEvery has the same two faults in a milder form. What I want is a second trigger that counts decoded bytes, beside the member count.

I therefore replace the function with a small class, ListingProgress, which remembers the stream position at its last report. A report is due after 16 MiB more of decoded data, held in kProgressBytes. I measure with Tell and not with the first number of Progress, because Progress counts the file's own bytes: a highly compressible member can decode for a long time while that number barely moves. The numbers shown to the user still come from Progress, as now.

The byte trigger is limited to streams whose Length is kUnknownLength, which is how ArchiveStream marks a compressed file. On a plain tar of large members the position leaps by gigabytes for the price of a seek, and reports there would bring many window calls for no work done. A plain archive of 3000 empty members reports when the count is 0 and when it is 2048, before and after.

Reports between members alone would still leave one huge member as a single step, so the passing of data has to be divided too. PassMember does this for compressed members of more than 16 MiB: it reads the data in pieces of 256 KiB through ReadData, lets the progress object decide after each piece, and asks CancelRequested. I cannot call Skip on the stream directly in smaller steps, because the reader counts the data it has left and would lose its place. ReadData is the reader's own way to move forward partially.

Using ReadData has one trap. It compares the data with the checksum of a header that has one, and gives BadChecksum when they differ, a finding that the listing does not make today. I leave the last piece to SkipRest, so the data is not read to its end through ReadData and that comparison does not come into play. SkipRest also passes the padding. If a piece fails with CutShort, Corrupt or ReadError, the loop ends and SkipRest gives the same outcome again, because the reader keeps such failures. The rest of the loop then handles it exactly as it does now.

Cancelling inside a member must not fall through to SkipRest, or the user would wait for the very decoding that was meant to stop. PassMember therefore returns an empty optional in that case, and ListMembers leaves at once. Both ways out should look alike, so the status text kListingStopped and the result 0 move into a small function that both use. The lines listed so far stay, including the one of the member whose data was being passed, since its header had been read whole.

With the ten-member example under the new lines, the first report still comes after the first header. If each read fills its 256 KiB, the first member's data then brings 63 more reports, one for every 64 pieces, and the next one falls due when the second member is listed. Medium members need no special path: several of 5 MiB each go through SkipRest whole, and the check after each listed member reports once 16 MiB have added up. At the other end, a compressed archive of five members of 1 KiB reports once, as now.

A test should list a compressed archive holding one member well above 16 MiB and expect more than one ShowProgress call. A second should have the scripted platform request Cancel during such a member, and expect a false result with the kListingStopped text and that member's line in place. A third could give a large member of a checksummed cpio archive a wrong sum and check that the listing still succeeds. The cost of the change is one copy of the large members' data into a scratch buffer, plus the summing where the header holds a checksum, which I expect to be small beside the decompression itself.

@@ -2,9 +2,11 @@
 // member reader of its format.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "archive/archive_format.h"
 #include "archive/cpio_header.h"
@@ -22,16 +24,56 @@
 
 namespace {
 
-// How often a listing tells the window how far it has come.
+// How often a listing tells the window how far it has come: every so many
+// members and, in a compressed archive, every so many decoded bytes.
 constexpr int kProgressEvery = 2048;
-
-void ReportProgress(int members, const ArchiveStream& stream)
-{
-    if (members % kProgressEvery == 0) {
-        const auto [done, total] = stream.Progress();
+constexpr int64_t kProgressBytes = int64_t{16} << 20;
+// A large member of a compressed archive is passed in pieces of this size.
+constexpr int64_t kPieceBytes = int64_t{256} << 10;
+
+// Tells the window how far a listing has come. The window takes Cancel only
+// when it is told, so the reports must follow the work: passing data costs
+// next to nothing in a plain file, but a compressed one has to decode it.
+class ListingProgress {
+public:
+    explicit ListingProgress(const ArchiveStream& stream)
+        : m_stream(stream), m_reportedAt(stream.Tell())
+    {
+    }
+
+    // Whether the bytes passed count, and not the members alone.
+    bool CountsBytes() const { return m_stream.Length() == ArchiveStream::kUnknownLength; }
+
+    // A member was listed, after `members` others.
+    void MemberListed(int members)
+    {
+        if (members % kProgressEvery == 0 || BytesDue())
+            Report();
+    }
+
+    // A piece of a member's data was passed.
+    void PiecePassed()
+    {
+        if (BytesDue())
+            Report();
+    }
+
+private:
+    bool BytesDue() const
+    {
+        return CountsBytes() && m_stream.Tell() - m_reportedAt >= kProgressBytes;
+    }
+
+    void Report()
+    {
+        const auto [done, total] = m_stream.Progress();
         ThePlatform().ShowProgress(done, total);
-    }
-}
+        m_reportedAt = m_stream.Tell();
+    }
+
+    const ArchiveStream& m_stream;
+    int64_t m_reportedAt;  // the stream's position at the last report
+};
 
 // Compressed data is checked at its end, after the archive's.
 ReadOutcome CheckedEnd(ReadOutcome outcome, ArchiveStream& stream)
@@ -39,6 +81,38 @@
     if (outcome != ReadOutcome::End || stream.VerifyToEnd())
         return outcome;
     return stream.ReadFailed() ? ReadOutcome::ReadError : ReadOutcome::Corrupt;
+}
+
+// Passes the rest of `member`, the reader's current one, as SkipRest does,
+// but with progress on the way through much compressed data. Nothing when the
+// user cancelled there.
+std::optional<ReadOutcome> PassMember(MemberReader& reader, const ArchiveMember& member,
+                                      ListingProgress& progress)
+{
+    int64_t left = member.dataSize;
+    if (progress.CountsBytes() && left > kProgressBytes) {
+        std::vector<unsigned char> piece(kPieceBytes);
+        // The last piece is SkipRest's: a listing does not judge the data's
+        // checksum. A failure met here SkipRest gives again.
+        while (left > kPieceBytes) {
+            size_t got = 0;
+            if (reader.ReadData(piece.data(), piece.size(), got) != ReadOutcome::Member ||
+                got == 0)
+                break;
+            left -= static_cast<int64_t>(got);
+            progress.PiecePassed();
+            if (ThePlatform().CancelRequested())
+                return std::nullopt;
+        }
+    }
+    return reader.SkipRest();
+}
+
+// The result of a listing that the user cancelled, once the window says so.
+BOOL ListingStopped()
+{
+    ThePlatform().SetMessageText(msg::kListingStopped);
+    return 0;
 }
 
 using ArchiveEnd = COstrelDoc::ArchiveEnd;
@@ -54,8 +128,12 @@
     int& members = found.members;
     int damaged = 0;
     ArchiveMember member;
+    ListingProgress progress(reader.Stream());
     for (;;) {
-        ReadOutcome outcome = reader.SkipRest();
+        const std::optional<ReadOutcome> passed = PassMember(reader, member, progress);
+        if (!passed)
+            return ListingStopped();
+        ReadOutcome outcome = *passed;
         const int64_t here = reader.Stream().Tell();
         if (outcome == ReadOutcome::Member)
             outcome = reader.Next(member);
@@ -84,11 +162,9 @@
             return 0;
         }
         starts.Add(here);
-        ReportProgress(members++, reader.Stream());
-        if (ThePlatform().CancelRequested()) {
-            ThePlatform().SetMessageText(msg::kListingStopped);
-            return 0;
-        }
+        progress.MemberListed(members++);
+        if (ThePlatform().CancelRequested())
+            return ListingStopped();
     }
 }
 
